The .reg round-trip test promises every registry type, but it leaves out QWORD, big-endian DWORD and link values. It also compares the values of one key only, and it reads the text back only as UTF-8. A lost empty key, a lost parent value or trouble with UTF-16 data could therefore go unnoticed. The round trip should cover all the declared types and a whole tree with nested and empty keys, in both UTF-8 and little-endian UTF-16. Also check that export refuses a key or value name containing a line break and says which one.

The test ExportAndImportRoundTripEveryType stores a list of named values under one key, Deep\er, exports app, deletes the tree, imports the text and compares the values of that key. The idea is sound, because everything read back must come from the text. However, the test checks less than its name promises in three separate ways, and I want to close all three together.

The first gap is the list itself. Its comment says that it holds one value of each type, but RegistryType also declares QWord, DWordBigEndian and Link, and none of these has an entry. They are the types that would most easily break, because they depend on the typed hex form and not on a plain string or dword. A QWORD uses the number 11, which is written as the hex digit b, so a mistake between decimal and hexadecimal would show up there and nowhere else in the list.

The second gap is the scope of the comparison. After the import, the test reads store.values for Deep\er and looks at nothing else. If the export forgot a key that has no values, or the import attached a value to the wrong key, that comparison would still succeed as long as Deep\er itself was right. The header of the exporter promises the key, its values and every key beneath it, so a test of that promise has to look at the whole tree.

The third gap is the encoding. The round trip passes through import, which always calls toUtf8 before parsing. UTF-16 is tested separately by Utf16FilesWithAByteOrderMarkAreRead, which reads a single short string. Wrapped hex data, escaped quotes and nested keys are therefore not read from UTF-16 in the round trip.

The solution I prefer is one fixture helper, expectRoundTrip, which exports app once and then, for each encoding, deletes the tree, parses the bytes, applies the batch and compares the result with the tree as it was before. Deleting inside the loop matters: without it, the UTF-16 pass would run over the keys that the UTF-8 pass had just restored, and a parser that dropped half the file would still pass.

To compare trees I want a readable form, so treeText writes each key as a bracketed path and each value as its name, its type number and its bytes in hex, and then descends into the sub-keys. It returns std::string because gtest prints that legibly when a comparison fails, which a QString does not offer. I considered comparing the exported text before and after instead. That would be shorter, but an exporter that always omits something would then agree with itself, whereas treeText reads the store and does not depend on the exporter at all.

For example, take the value named dword with 0xdeadbeef. The store keeps numbers little-endian, so treeText gives "dword type 4: efbeadde" for it. The new entry qword with 0x0123456789abcdef gives "qword type 11: efcdab8967452301". Today the list has no such entry, so an import that rejected or shortened QWORD data would leave this test green. With the entry in place, either fault fails the parse check or the comparison.

A second example is a key Alpha\Empty that is created without any value, next to a key beta\Inner that has a default value. Under the present comparison, which asks for the values of one known key, the disappearance of such an empty key would not be noticed. With treeText the expected text contains a line for Alpha\Empty, so its loss is a difference. I also ask keyExists for it directly after the round trip, so that this case does not rest on the helper alone.

The whole-tree test should also pin the order of the keys in the file. SubKeyNames are documented as sorted by name without regard to case, so I create beta before Alpha and expect Alpha first in the text. A case-sensitive sort would put Alpha first too, so this check guards against creation order rather than against case handling. I only require that each parent comes before its child and that Alpha comes before beta, because a stricter comparison of the entire text would fix more layout than this test needs.

Names deserve a difficult case as well. One value in the tree is called C:\dir "x"=1, which contains a backslash, quotes and an equals sign, all of which have a meaning in a value line. Its key has a non-ASCII name. A parser that looked for the first equals sign, or that forgot to unescape the name, would fail here in both encodings.

The other side of the round-trip promise is what happens to a name that the format cannot hold. The exporter is documented to return an empty optional for a line break in a key or value name and to name the culprit through its refused argument. I test a value name and a key name separately, and both sit below or beside healthy content. After each bad name is removed, the same tree must round-trip again, which shows that the name was the reason for the refusal. For the content of refused I only check that it contains a word of the bad name, since its exact wording is not promised. The documentation mentions a lone surrogate too, but whether the store can keep such a name unchanged still has to be checked, so I leave it out.

UTF-16 bytes are now needed in two places, so their construction belongs in a small function, utf16File, which puts the bytes FF FE before the code units as they lie in memory. The existing UTF-16 test can call it and keep its own checks. Like the present construction, it assumes a little-endian machine. I do not test big-endian files, because the parser's comment speaks only of UTF-16 with its byte-order mark and does not say which orders it accepts.

The existing per-value comparison in the every-type test should stay. It compares against the literal list and reports the name of the value that differs, while treeText compares the store before and after. Because expectRoundTrip uses ASSERT macros, a fatal failure inside it only leaves the helper, so the test has to check HasFatalFailure and return before it dereferences the values of a key that may not exist.

No program code has to change for any of this. The new checks rely on the documented behaviour of the store, the exporter and the parser, and on the forms that the test already exercises. The one assumption I make beyond that is that hex data with the type numbers 5 and 6 is read in the same way as the other typed hex values, which is probably so because both numbers belong to declared types.

@@ -8,6 +8,14 @@
 #include "platform/registry/SqliteRegistry.h"
 
 namespace {
+
+// text as a UTF-16 file: an FF FE byte order mark, then the string's code units as they lie in
+// memory.
+QByteArray utf16File(const QString &text) {
+  QByteArray bytes("\xff\xfe");
+  bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+  return bytes;
+}
 
 // Each test gets a fresh SQLite-backed store in its own temporary folder; app is the key the tests
 // work under.
@@ -16,6 +24,37 @@
   QTemporaryDir folder;
   SqliteRegistry store{folder.filePath(QStringLiteral("registry.db"))};
   const RegistryKey app{RegistryRoot::CurrentUser, QStringLiteral("Software\\Tidewell")};
+
+  // The stored tree under key as readable text: each key, its values in order with type number and
+  // data bytes, then its sub-keys. Read from the store, so it does not depend on the exporter.
+  std::string treeText(const RegistryKey &key) {
+    std::string text = "[" + key.fullPath().toStdString() + "]\n";
+    const auto values = store.values(key);
+    const auto names = store.subKeyNames(key);
+    if (!values || !names)
+      return text + "missing\n";
+    for (const auto &entry : *values)
+      text += entry.name.toStdString() + " type " + std::to_string(quint32(entry.value.type())) +
+              ": " + entry.value.data().toHex().toStdString() + "\n";
+    for (const QString &name : *names)
+      text += treeText(key.subKey(name));
+    return text;
+  }
+
+  // Exports app and expects the same tree back from the text, as UTF-8 and as UTF-16. The tree is
+  // deleted before each import, so everything read back comes from the text.
+  void expectRoundTrip() {
+    const std::string before = treeText(app);
+    const auto text = exportRegText(store, app);
+    ASSERT_TRUE(text);
+    for (const QByteArray &bytes : {text->toUtf8(), utf16File(*text)}) {
+      ASSERT_TRUE(store.deleteKeyTree(app));
+      const RegImport result = parseRegText(bytes);
+      ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error.toStdString();
+      ASSERT_TRUE(store.apply(result.batch)) << store.lastError().toStdString();
+      EXPECT_EQ(treeText(app), before);
+    }
+  }
 
   // Applies the parsed batch only when parsing succeeded, and returns the parse result either way
   // so callers can check ok() and error.
@@ -64,6 +103,9 @@
       {"lines", RegistryValue::fromString("two\r\nlines")},
       {"expand", RegistryValue::fromExpandString("%PATH%")},
       {"dword", RegistryValue::fromDWord(0xdeadbeef)},
+      {"qword", RegistryValue::fromQWord(Q_UINT64_C(0x0123456789abcdef))},
+      {"bigEndian", RegistryValue(RegistryType::DWordBigEndian, QByteArray("\x12\x34\x56\x78", 4))},
+      {"link", RegistryValue(RegistryType::Link, QByteArray("a\0b\0", 4))},
       {"binary", RegistryValue::fromBinary(longBinary)},
       {"emptyBinary", RegistryValue::fromBinary({})},
       {"none", RegistryValue(RegistryType::None, QByteArray("\x01", 1))},
@@ -75,16 +117,59 @@
   const QString text = *exportRegText(store, app);
   EXPECT_TRUE(text.contains(",\\\r\n  ")) << "long hex data wraps";
 
-  // The whole tree is deleted first, so everything read back comes from the text; names and values
-  // must match in the original order.
-  ASSERT_TRUE(store.deleteKeyTree(app));
-  ASSERT_TRUE(import(text).ok());
+  // Once the tree has come back from the text, names and values must match in the original order.
+  expectRoundTrip();
+  if (HasFatalFailure())
+    return;
   const auto back = store.values(app.subKey("Deep\\er"));
   ASSERT_EQ(back->size(), values.size());
   for (int i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back->at(i).name, values.at(i).name);
     EXPECT_EQ(back->at(i).value, values.at(i).value) << values.at(i).name.toStdString();
   }
+}
+
+TEST_F(RegFileTest, ExportAndImportRoundTripAWholeTree) {
+  // Sub-keys created out of name order, one of them without values, a non-ASCII key name, and a
+  // value name with characters that have a meaning in a value line.
+  ASSERT_TRUE(store.setValue(app, "top", RegistryValue::fromDWord(1)));
+  ASSERT_TRUE(store.setValue(app.subKey("beta\\Inner"), "", RegistryValue::fromString("d")));
+  ASSERT_TRUE(store.createKey(app.subKey("Alpha\\Empty")));
+  ASSERT_TRUE(store.setValue(app.subKey(QStringLiteral("潮井")), "C:\\dir \"x\"=1",
+                             RegistryValue::fromExpandString("%TEMP%")));
+
+  // Each parent comes before its child, and siblings are sorted by name.
+  const QString text = *exportRegText(store, app);
+  const int alpha = text.indexOf("\\Tidewell\\Alpha]");
+  const int beta = text.indexOf("\\Tidewell\\beta]");
+  EXPECT_GE(alpha, 0);
+  EXPECT_LT(alpha, text.indexOf("\\Tidewell\\Alpha\\Empty]"));
+  EXPECT_LT(alpha, beta);
+  EXPECT_LT(beta, text.indexOf("\\Tidewell\\beta\\Inner]"));
+
+  expectRoundTrip();
+  EXPECT_TRUE(store.keyExists(app.subKey("Alpha\\Empty")));
+}
+
+TEST_F(RegFileTest, ExportRefusesNamesWithALineBreak) {
+  const RegistryKey sub = app.subKey("Sub");
+  ASSERT_TRUE(store.setValue(app, "fine", RegistryValue::fromDWord(1)));
+  ASSERT_TRUE(store.setValue(sub, "two\nlines", RegistryValue::fromDWord(2)));
+  QString refused;
+  EXPECT_FALSE(exportRegText(store, app, &refused));
+  EXPECT_TRUE(refused.contains("two")) << refused.toStdString();
+
+  // Without the bad name the same tree exports again.
+  ASSERT_TRUE(store.deleteValue(sub, "two\nlines"));
+  expectRoundTrip();
+
+  // A key name is refused in the same way.
+  ASSERT_TRUE(store.createKey(app.subKey("bad\nkey")));
+  refused.clear();
+  EXPECT_FALSE(exportRegText(store, app, &refused));
+  EXPECT_TRUE(refused.contains("bad")) << refused.toStdString();
+  ASSERT_TRUE(store.deleteKeyTree(app.subKey("bad\nkey")));
+  expectRoundTrip();
 }
 
 TEST_F(RegFileTest, ImportDeletesKeysAndValuesMarkedWithAMinus) {
@@ -111,11 +196,8 @@
   const QString text =
       QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                      "[HKEY_CURRENT_USER\\Software\\Tidewell]\r\n\"n\"=\"潮井\"\r\n");
-  // An FF FE byte order mark, then the string's UTF-16 code units as they lie in memory; the
-  // parser must detect the encoding and decode the non-ASCII value.
-  QByteArray bytes("\xff\xfe");
-  bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-  const RegImport result = parseRegText(bytes);
+  // The parser must detect the encoding and decode the non-ASCII value.
+  const RegImport result = parseRegText(utf16File(text));
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   ASSERT_TRUE(store.apply(result.batch));
   EXPECT_EQ(store.value(app, "n")->toString(), QStringLiteral("潮井"));
